Clearing a dungeon above the first can grant one more start member, shop item or shop level even when the lasting progress already holds the most it can keep, which is 100 of each. The player then reads that a reward was earned, but it does not survive the next reading of the progress file. A clear that lands on such a full reward should grant another lasting reward that still has room, and the text should name the reward actually given. Rewards that have room, their odds, their amounts and the number of random draws should stay as they are.

For a dungeon above the first, `ClearedDungeon` draws a fraction to decide whether there is a reward at all, then draws `x` and walks a chain of comparisons. Below 0.2 it adds 20 start money, below 0.22 a start member, below 0.4 a shop item, below 0.6 a shop level, and below 0.8 a hero joins. Anything else gives the party 100 money. Each branch calls its adder and appends its line of text without looking at the value it is about to raise.

That is a problem for three of these branches. `PersistentProgress` declares `MaxStartMember`, `MaxShopNrItems` and `MaxShopLevel`, all 100, as bounds for values read from a file, and its `load` brings harmful values back into their bounds. A count raised past 100 is therefore probably cut back the next time the progress is read. If the adders clamp the value themselves, which still has to be checked, the reward is lost at once instead. In both cases the text announces something the player does not keep.

Start money has no such bound among the constants of `PersistentProgress`, the hero joins the current party, and the party money does not touch the lasting progress. So only the start member, the shop items and the shop level can be full, and the check belongs to those three.

The next question is what to give instead. Skipping the reward would be honest but mean, because the player has already passed the chance test. Drawing `x` again until something fits would change how many numbers are taken from `CRandom`. The sequence of that generator matters to this game, and a count of draws that depends on how full the progress is would be hard to pin down. The replacement therefore has to follow from the reward drawn and the progress alone.

I want a lasting reward to be replaced by another lasting one, since that is what the player was about to get. The two shop counts are the natural candidates, tried in the order shop items, then shop level. If neither has room, 20 start money is the last resort, because it can always be added. I leave the start member out of the replacements on purpose: its band is only 0.02 wide, so it is meant to be rare, and a full shop should not turn it into a common reward.

The existing chain mixes choosing with granting, so a replacement would have to be written into three branches, each with its own nested conditions. I prefer to separate the steps: one function maps `x` to a reward, one answers whether the progress has room for it, one settles on a reward with room, and one grants it and returns its line. The text then always matches what was granted, because both come from the same case.

For the mapping I keep the upper ends exactly as the chain compares them today, as the float literals 0.2f, 0.22f, 0.4f, 0.6f and 0.8f, with the same strict less-than. Storing widths and summing them would look tidier, but a rounded sum could move a draw that lies right at an edge into the neighbouring band. With the ends stored, an `x` equal to 0.8f still falls through to the party money, as it does now.

Take a progress with shop level 100 and 40 shop items, and a draw of `x` = 0.5. Today the chain reaches the branch below 0.6, calls `AddShopLevel(1)` and returns the line for `dungeon.finished.shop_level`. With the change, the shop level is still the reward drawn, but 100 is not below `MaxShopLevel`, so the shop items are tried next. Since 40 is below 100, the count becomes 41 and the player reads the line for `dungeon.finished.shop_number`.

Take also `x` = 0.21 with all three counts at 100. Today this calls `AddStartMember(1)` and announces a start member. With the change, the start member, the shop items and the shop level are each found full, and the result is 20 start money with the line for `dungeon.finished.start_money`. With a shop level of 99 and `x` = 0.5, nothing differs from today: the level is below the bound and is raised by one.

The room test has to be a strict less-than against the bound, because each of these rewards adds exactly one. A count of 99 may still go to 100, and a count that is already above 100 in memory is treated as full as well. The list of candidates starts with the drawn reward itself, so trying a shop reward a second time is harmless: it was full a moment ago and is still full.

Start money is now granted in two amounts, 100 on the first clear of dungeon 1 and 20 elsewhere, and a hero joins from both paths. I let dungeon 1 use the same two small helpers, so each of these rewards and its line is written down once. `std::to_string` turns 100 and 20 into the same strings that are passed as literals today. The order in dungeon 1 also stays: start money first when it applies, then the hero.

No new text is needed. Every replacement is a reward that already has a localization key, and I would rather not invent one for a full shop, because `Localization` returns a missing key as it is and the player would see a raw dotted name. The player simply reads the line of the reward received. Since the bounds are now part of the reward logic, I include the header of `PersistentProgress` directly, and the comments on the file and on `ClearedDungeon` should describe the replacement and the draws.

A test should set the counts through the setters of `PersistentProgress`, seed `CRandom` so that `x` lands in a chosen band, and compare both the progress and the returned text. The useful cases are a full shop level with room for items, full items with room for the level, a full start member with room in the shop, and all three full. A count of 99 should be included to pin the edge of the bound.

The same test should compare `CRandom::GetDrawCount()` before and after a clear with a full shop level and with one that has room. Both should take two draws when a reward is granted, one for the chance and one for the band. That guards the property I care about most besides the rewards themselves: how full the progress is must not shift the random numbers that come after a clear.

@@ -3,7 +3,8 @@
  * it, draws enemies by weight and grants the rewards for clearing it. Init or SetVariant must run
  * before any enemy is drawn, because FillTables sets both tables and their weight sums. Enemies
  * are made and heroes join through two replaceable function-local statics that every configuration
- * shares. By default these are the enemy catalogue and the party.
+ * shares. By default these are the enemy catalogue and the party. A clear reward that the lasting
+ * progress has no room for is replaced by another lasting one.
  */
 #include "map/DungeonConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include "battle/EnemyFactory.h"
 #include "core/CRandom.h"
 #include "game/GameController.h"
+#include "game/PersistentProgress.h"
 #include "core/Localization.h"
 #include "core/MusicController.h"
 #include "map/MapFillDungeon.h"
@@ -147,17 +149,105 @@
 
 void JoinRandomMember() { Joiner()(); }
 
+// What clearing a dungeon above the first can grant, in the order of the bands below.
+enum class ClearReward { StartMoney, StartMember, ShopItems, ShopLevel, Hero, PartyMoney };
+
+struct RewardBand {
+    float end;
+    ClearReward reward;
+};
+
+// A draw x takes the first band whose end lies above it. The widths are 0.2 start money, 0.02
+// start member, 0.18 shop items, 0.2 shop level and 0.2 hero; the rest is party money.
+constexpr RewardBand RewardBands[] = {
+    {0.2f, ClearReward::StartMoney},
+    {0.22f, ClearReward::StartMember},
+    {0.4f, ClearReward::ShopItems},
+    {0.6f, ClearReward::ShopLevel},
+    {0.8f, ClearReward::Hero},
+};
+
+ClearReward ChooseReward(float x) {
+    for (const RewardBand& band : RewardBands) {
+        if (x < band.end) return band.reward;
+    }
+    return ClearReward::PartyMoney;
+}
+
+// Three counts of the progress are bounded when it is read from its file, so one more on top of
+// the bound would not last. The other rewards always have room.
+bool HasRoom(const PersistentProgress& progress, ClearReward reward) {
+    switch (reward) {
+        case ClearReward::StartMember:
+            return progress.GetStartMember() < PersistentProgress::MaxStartMember;
+        case ClearReward::ShopItems:
+            return progress.GetShopNrItems() < PersistentProgress::MaxShopNrItems;
+        case ClearReward::ShopLevel:
+            return progress.GetShopLevel() < PersistentProgress::MaxShopLevel;
+        default:
+            return true;
+    }
+}
+
+// A full reward gives way to a shop reward with room, or else to start money. The start member
+// never stands in for another reward, because it is meant to be rare.
+ClearReward RewardWithRoom(const PersistentProgress& progress, ClearReward drawn) {
+    for (const ClearReward reward : {drawn, ClearReward::ShopItems, ClearReward::ShopLevel}) {
+        if (HasRoom(progress, reward)) return reward;
+    }
+    return ClearReward::StartMoney;
+}
+
 // Every line starts with a newline. The values form is used only when there are values to fill in.
 std::string Line(const std::string& key, std::vector<std::string> values = {}) {
     Localization* texts = Localization::GetInstance();
     return "\n" + (values.empty() ? texts->GetLocalization(key) : texts->GetLocalizationWithStrings(key, &values));
 }
+
+// Each Grant function gives its reward and returns the line that names it.
+std::string GrantStartMoney(PersistentProgress& progress, int amount) {
+    progress.AddStartMoney(amount);
+    return Line("dungeon.finished.start_money", {std::to_string(amount)});
+}
+
+std::string GrantHero() {
+    JoinRandomMember();
+    return Line("dungeon.finished.member");
+}
+
+std::string GrantReward(GameController& controller, ClearReward reward) {
+    PersistentProgress& progress = *controller.GetPersistentProgress();
+    switch (reward) {
+        case ClearReward::StartMember:
+            progress.AddStartMember(1);
+            return Line("dungeon.finished.start_member");
+        case ClearReward::ShopItems:
+            progress.AddShopNrItems(1);
+            return Line("dungeon.finished.shop_number");
+        case ClearReward::ShopLevel:
+            progress.AddShopLevel(1);
+            return Line("dungeon.finished.shop_level");
+        case ClearReward::Hero:
+            return GrantHero();
+        case ClearReward::PartyMoney:
+            // This money goes to the current party, not to persistent progress as the start money
+            // does.
+            controller.getParty()->AddMoney(100);
+            return Line("dungeon.finished.money", {"100"});
+        case ClearReward::StartMoney:
+            break;
+    }
+    return GrantStartMoney(progress, 20);
+}
 }  // namespace
 
 void DungeonConfiguration::SetMemberJoiner(std::function<void()> joiner) {
     Joiner() = joiner ? std::move(joiner) : PartyJoins;
 }
 
+// Dungeon 1 draws nothing here itself. Other dungeons draw once for whether there is a reward and,
+// if there is, once more for which. Replacing a full reward draws nothing, so how full the
+// progress is does not shift later draws.
 std::string DungeonConfiguration::ClearedDungeon() {
     GameController* controller = GameController::getInstance();
     PersistentProgress* progress = controller->GetPersistentProgress();
@@ -177,40 +267,18 @@
             break;
         }
         if (cleared < 1) {
-            progress->AddStartMoney(100);
-            text += Line("dungeon.finished.start_money", {"100"});
+            text += GrantStartMoney(*progress, 100);
         }
-        JoinRandomMember();
-        text += Line("dungeon.finished.member");
+        text += GrantHero();
         return text;
     }
     // A reward is certain while fewer dungeons are cleared than this dungeon's number, and 10%
     // otherwise: dungeon 3 with 2 cleared is certain, with 3 cleared it is not.
     const float chance = cleared < m_dungeonId ? 1.f : 0.1f;
     if (!(chance > CRandom::RandFraction())) return text;
-    // One reward by band of x: 0.2 start money, 0.02 start member, 0.18 shop items, 0.2 shop
-    // level, 0.2 hero, and the rest party money.
-    const float x = CRandom::RandFraction();
-    if (x < 0.2f) {
-        progress->AddStartMoney(20);
-        text += Line("dungeon.finished.start_money", {"20"});
-    } else if (x < 0.22f) {
-        progress->AddStartMember(1);
-        text += Line("dungeon.finished.start_member");
-    } else if (x < 0.4f) {
-        progress->AddShopNrItems(1);
-        text += Line("dungeon.finished.shop_number");
-    } else if (x < 0.6f) {
-        progress->AddShopLevel(1);
-        text += Line("dungeon.finished.shop_level");
-    } else if (x < 0.8f) {
-        JoinRandomMember();
-        text += Line("dungeon.finished.member");
-    } else {
-        // This money goes to the current party, not to persistent progress as the start money
-        // does.
-        controller->getParty()->AddMoney(100);
-        text += Line("dungeon.finished.money", {"100"});
-    }
+    // One reward by band; the line names what is granted, which differs from the reward drawn
+    // when the progress has no room for that one.
+    const ClearReward drawn = ChooseReward(CRandom::RandFraction());
+    text += GrantReward(*controller, RewardWithRoom(*progress, drawn));
     return text;
 }
